ProcessValidations in the extraction engine checks rules, words each failure and builds the resulting exception in one long body. The default text "Validation failed" is written twice, message and detail formulas are handled by two nearly identical blocks, and the different treatment of message formulas for rules that come out false and rules that cannot be evaluated is easy to miss. Please restructure it so that wording a failure and storing its exception are separate from running the rules. Messages, details, log records, evaluation order and where exceptions are stored must stay exactly as they are today.

ProcessValidations has three jobs. It decides whether a rule passes, it works out the message and details of a failure, and it builds a model::DataException and stores it. The first job is what the loop is for. The other two take up most of the body, as a raise lambda at the top and two blocks of text handling further down, so the rule logic is hard to follow between them.

The duplication is concrete. The default message "Validation failed" is a literal in two places, once for a rule whose formula gives an error and once for a rule that evaluates to false. In the second case, the code for MessageFormula and the code for DetailFormula have the same shape. Each evaluates the formula if there is one, turns an error into a logged text, and takes String() of a non-null value. They differ only in the word "message" or "detail" and in the text that remains when nothing is produced.

There is also a difference that looks like duplication but is not. When the rule formula itself cannot be evaluated, an error in MessageFormula is dropped and the default message stays. When the rule evaluates to false, the same error becomes the message. Both behaviours are described in comments today, and someone tidying the two blocks by hand could easily merge them and change what users read. I want the two cases to be two functions with names, so that the difference is plain.

So I separate wording from storing. A small struct, RuleFailure, carries the message and the details. DescribeFailure produces it for a rule that evaluated to false, DescribeError produces it for a rule whose formula gave an error, and RecordFailure turns it into an exception on the attribute or the object. The loop keeps the skips, the evaluation and the verdict, and each failing branch ends in one call to RecordFailure.

The block shared by message and detail formulas becomes TextOrError. It takes the formula text, the word that names the formula, and a fallback. It returns the fallback when the formula is empty or yields null, the value's String() when there is one, and the error text otherwise. Because the word is inserted into "Error evaluating ... formula", both the log record and the stored text come out the same as the current literals.

Take a rule that evaluates to false, with a MessageFormula that fails with the error text "division by zero" and no DetailFormula. Under the present lines the message is "Error evaluating message formula: division by zero" and the details are empty. Under the new lines, DescribeFailure calls TextOrError with "message", which builds "Error evaluating message formula", logs it with the error, and returns it followed by ": division by zero". The empty DetailFormula returns the empty fallback, so both fields match.

Now let the rule formula itself fail with "unknown field", with the same broken MessageFormula. Today the message is "Validation failed" and the details are "Error evaluating validation formula: unknown field". DescribeError starts with exactly those two texts and replaces the message only when the message formula gives a non-null value, so the result is the same. The dropped message error is still not logged in this case. I keep it that way, because a change in the log records would not belong to a restructuring.

The helpers need a way to evaluate a formula. The loop already has the eval lambda, which captures the service, the taxon, the object and the list of objects. Passing those four to every helper would make long signatures and would spread the call to EvaluateFormula. I therefore give the lambda a named type, RuleEvaluator, a std::function from a formula text to a Result of a formula::Value, and hand that to the helpers.

The cost is one std::function per rule that reaches that point, possibly with an allocation for the captures. Next to evaluating a formula this is probably negligible. Templated helpers would avoid it, but they would hide the type of the argument from the reader. One point to check at build time is the return type of EvaluateFormula: the existing uses of error().Text(), IsNull() and String() fit Result<formula::Value>, so the conversion should hold.

Making these steps private members of ExtractionEngine::Impl would be another option. It would mean changing the header that the engine's implementation files share, for functions that only this code needs and that read no state of the engine. Free functions in the existing unnamed namespace, beside SameRule, are enough. They also show by their parameters that wording and storing a failure depend only on the rule, the evaluator, the rule formula's error, the object, the attribute and the path.

Evaluation order matters, because formulas may log or fail. Today the message formula runs before the detail formula, and the uuid is made only after both. DescribeFailure assigns message and then details in separate statements, and RecordFailure calls NewUuidV4 after the failure has been described, so the sequence is preserved. In the error case DetailFormula is still never evaluated.

Storage keeps its rules as well. With an attribute, RecordFailure sets DataAttributeID and appends to the attribute's DataExceptions; with a null attribute, it appends to the object's. DataObjectID comes from the object in both cases, Severity stays "HIGH", Open stays true, and a failed uuid still leaves an empty Uuid instead of losing the exception. The texts are moved from the struct just as they are moved from the lambda's parameters now.

The comments have to move with the code. The explanation of what happens to the details and the default message belongs with DescribeError, so the loop keeps only the statement that a rule which cannot be evaluated counts as failed. The comment above ProcessValidations gains a sentence that points to the three helpers. The signature of ProcessValidations does not change, and neither does that of HandleTaxonValidations, which the engine calls for each root, so no caller is affected.

Tests should pin the cases that a careless merge would confuse. The important pair is the same broken MessageFormula under a rule that is false and under a rule that gives an error: the first must store the error text as the message, the second must store "Validation failed". Beside these, a message formula and a detail formula that yield null should leave "Validation failed" and empty details, and a failure should be checked once with an attribute and once without, to confirm where the exception goes. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing observable has changed.

@@ -1,5 +1,7 @@
 // Validation rules of taxons, checked on every data object tree; a failed
 // rule becomes an open data exception.
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "common/utf8.h"
@@ -10,6 +12,19 @@
 
 namespace morvix::service::extraction {
 namespace {
+
+// The message of a failed rule that gives none of its own.
+constexpr char kDefaultMessage[] = "Validation failed";
+
+// The texts that a failed rule leaves in its exception.
+struct RuleFailure {
+  std::string message;
+  std::string details;
+};
+
+// Evaluates one formula of a rule against the taxon and object being checked.
+using RuleEvaluator =
+    std::function<Result<formula::Value>(const std::string& text)>;
 
 // Every field listed here must match, so two document rules that differ in only one of them, say
 // MessageFormula, are both merged and both run.
@@ -22,6 +37,73 @@
          a.ConditionalFormula == b.ConditionalFormula &&
          a.SupportArticleID == b.SupportArticleID && a.Disabled == b.Disabled &&
          a.Conditional == b.Conditional && a.Overridable == b.Overridable;
+}
+
+// The text that a message or detail formula gives: `fallback` when there is no formula or it
+// yields null, the error itself when it cannot be evaluated. `what` names the formula in the
+// error.
+std::string TextOrError(const RuleEvaluator& eval, const std::string& text,
+                        const std::string& what, const std::string& fallback) {
+  if (text.empty()) return fallback;
+  auto value = eval(text);
+  if (!value) {
+    const std::string problem = "Error evaluating " + what + " formula";
+    logging::Warn(problem, "error", value.error());
+    return problem + ": " + value.error().Text();
+  }
+  if (value->IsNull()) return fallback;
+  return value->String();
+}
+
+// The texts of a rule that was evaluated and came out false. An error in the message formula
+// becomes the message itself; the details stay empty when there is no detail formula or it yields
+// null.
+RuleFailure DescribeFailure(const RuleEvaluator& eval,
+                            const model::TaxonValidation& rule) {
+  RuleFailure failure;
+  failure.message =
+      TextOrError(eval, rule.MessageFormula, "message", kDefaultMessage);
+  failure.details = TextOrError(eval, rule.DetailFormula, "detail", "");
+  return failure;
+}
+
+// The texts of a rule whose own formula could not be evaluated. The error text takes the place of
+// the details, so DetailFormula is not evaluated, and a message formula that fails or yields null
+// leaves the default message.
+RuleFailure DescribeError(const RuleEvaluator& eval,
+                          const model::TaxonValidation& rule,
+                          const Error& error) {
+  RuleFailure failure;
+  failure.message = kDefaultMessage;
+  failure.details = "Error evaluating validation formula: " + error.Text();
+  if (!rule.MessageFormula.empty()) {
+    auto m = eval(rule.MessageFormula);
+    if (m && !m->IsNull()) failure.message = m->String();
+  }
+  return failure;
+}
+
+// Stores the failure of `rule` as an open exception, on the attribute when one is given, else on
+// the object.
+void RecordFailure(const model::TaxonValidation& rule, RuleFailure failure,
+                   const DataObjectPtr& object, model::DataAttribute* attribute,
+                   const std::string& path) {
+  model::DataException e;
+  // If no uuid can be made, the exception is still recorded, with an empty one.
+  e.Uuid = NewUuidV4().value_or("");
+  e.Severity = "HIGH";
+  e.Message = std::move(failure.message);
+  e.ExceptionDetails = std::move(failure.details);
+  e.DataObjectID = object->ID;
+  e.Path = path;
+  e.ExceptionType = rule.ExceptionID;
+  e.Open = true;
+  if (attribute != nullptr) {
+    e.DataAttributeID = attribute->ID;
+    attribute->DataExceptions.push_back(std::move(e));
+  } else {
+    object->DataExceptions.push_back(std::move(e));
+  }
 }
 
 }  // namespace
@@ -110,32 +192,14 @@
 
 // Runs the taxon's rules in order, and one failure does not stop the next rule. `attribute` only
 // decides where an exception is stored: the formulas receive the taxon, the object and the list of
-// objects, not the attribute.
+// objects, not the attribute. Only the verdict is reached here: DescribeFailure and DescribeError
+// word a failure, and RecordFailure stores it.
 void ExtractionEngine::Impl::ProcessValidations(const model::Taxon& taxon,
                                                 const DataObjectPtr& object,
                                                 model::DataAttribute* attribute,
                                                 const std::string& path) {
   // The object comes first, followed by its descendants in pre-order.
   DataObjectList objects = Flatten({object});
-  auto raise = [&](const model::TaxonValidation& rule, std::string message,
-                   std::string details) {
-    model::DataException e;
-    // If no uuid can be made, the exception is still recorded, with an empty one.
-    e.Uuid = NewUuidV4().value_or("");
-    e.Severity = "HIGH";
-    e.Message = std::move(message);
-    e.ExceptionDetails = std::move(details);
-    e.DataObjectID = object->ID;
-    e.Path = path;
-    e.ExceptionType = rule.ExceptionID;
-    e.Open = true;
-    if (attribute != nullptr) {
-      e.DataAttributeID = attribute->ID;
-      attribute->DataExceptions.push_back(std::move(e));
-    } else {
-      object->DataExceptions.push_back(std::move(e));
-    }
-  };
   // A copy: merging may add to the list while it is walked elsewhere.
   const std::vector<model::TaxonValidation> rules = taxon.ValidationRules;
   for (const model::TaxonValidation& rule : rules) {
@@ -151,7 +215,7 @@
                     rule.RuleFormula);
       continue;
     }
-    auto eval = [&](const std::string& text) {
+    const RuleEvaluator eval = [&](const std::string& text) {
       return service->second->EvaluateFormula(text, &taxon, object.get(),
                                               &objects);
     };
@@ -170,19 +234,12 @@
       }
     }
     auto result = eval(rule.RuleFormula);
-    // A rule that cannot be evaluated is treated as failed. The error text takes the place of the
-    // details, so DetailFormula is not evaluated, and a message formula that fails or yields null
-    // leaves the default message.
+    // A rule that cannot be evaluated is treated as failed.
     if (!result) {
       logging::Warn("Error evaluating validation formula", "rule",
                     rule.RuleFormula, "error", result.error());
-      std::string message = "Validation failed";
-      if (!rule.MessageFormula.empty()) {
-        auto m = eval(rule.MessageFormula);
-        if (m && !m->IsNull()) message = m->String();
-      }
-      raise(rule, message,
-            "Error evaluating validation formula: " + result.error().Text());
+      RecordFailure(rule, DescribeError(eval, rule, result.error()), object,
+                    attribute, path);
       continue;
     }
     if (IsTrue(*result)) {
@@ -190,30 +247,7 @@
       continue;
     }
     logging::Debug("Validation rule failed", "rule", rule.RuleFormula);
-    std::string message = "Validation failed";
-    if (!rule.MessageFormula.empty()) {
-      auto m = eval(rule.MessageFormula);
-      // Here an error in the message formula becomes the message itself, while a null result keeps
-      // "Validation failed".
-      if (!m) {
-        logging::Warn("Error evaluating message formula", "error", m.error());
-        message = "Error evaluating message formula: " + m.error().Text();
-      } else if (!m->IsNull()) {
-        message = m->String();
-      }
-    }
-    // Stays empty when there is no detail formula or it yields null.
-    std::string details;
-    if (!rule.DetailFormula.empty()) {
-      auto d = eval(rule.DetailFormula);
-      if (!d) {
-        logging::Warn("Error evaluating detail formula", "error", d.error());
-        details = "Error evaluating detail formula: " + d.error().Text();
-      } else if (!d->IsNull()) {
-        details = d->String();
-      }
-    }
-    raise(rule, std::move(message), std::move(details));
+    RecordFailure(rule, DescribeFailure(eval, rule), object, attribute, path);
   }
 }
 
